The selection tests only ever ask about one point at a time. The array form of the same test, SelectionTester::row, is never called here, so a wrong flag or a write beyond the requested length would not be noticed directly. Please cover it to the same standard as the single-point form: sector and rectangle modes, no mode, points on sector edges and radii, and the range minimum rule. Short rows and rows starting at different offsets should be covered too, along with writes just past the end of the output and scratch buffers. Existing checks must stay.

SelectionTester offers two ways to ask the same question. operator() takes one point, while row() takes separate arrays for s, t, mx and my, a count n, an output array of flags and a scratch array of n doubles. The present tests compare the reference isSelected with operator() and stop there. The array form can therefore drift from the reference without any selection test seeing it directly.

That matters because the two forms are probably separate loops. A function that needs a scratch array most likely computes an intermediate value per point first and settles the flags in a second pass, whereas the operator decides one point in one go. Agreement of operator() with isSelected says little about row(). scatterMap probably relies on row() for its mask, but a failure there would also involve drawing and grid handling, so a direct check points at the cause much faster.

The data-driven test is the cheapest place to start. At present it makes two checks per table row: isSelected against want, and the tester's operator against want. I keep both and let the same point go through row() as well, so every case in that table also covers the array form, and any case somebody adds later does too.

A row holding a single point would be a weak check, because it cannot show a flag leaking to a neighbour. I therefore use five points, where the tested point sits at positions 0, 2 and 4 and the point (-1, -1) sits between them. With minima of 0 both of its values are below their minimum, so it is unselected. If want is true, the expected flags are 1, 0, 1, 0, 1; if want is false, they are all 0.

The randomized comparison already produces the hardest points: angles computed exactly on a sector edge, and radii of exactly 100 and 700 against the limits in sector(100, 700, th0, hw). The class takes atan2 only very close to an edge, so these are the points where a fast path for rows could go wrong. Generating a second set would duplicate that work. I store each point and its reference flag while the existing loop runs, then make one row() call over all 4000 points of the sector.

I count row mismatches separately from the point mismatches. If both went into one counter, a failure would not say which form is wrong. The row counter counts sectors whose flags differ rather than single points, which is enough for a check that expects 0. The random generator is used exactly as before, so the points of the existing comparison do not change.

One long row leaves a gap of its own. The length 4000 is a multiple of 4, 8, 16 and 32, so a loop that works in blocks of such a size never reaches its remainder handling. I cannot tell from the header whether row() works in blocks, and a compiler may well arrange that by itself. The test should not depend on knowing it, so I also try every length from 1 to 33, which passes 32 by one.

For those short rows I want expected flags that can be worked out by hand. Forty points run along mx in steps of 25, with my = 500 at odd indices and my = 20 at even ones. Take the sector with radii 100 and 700, axis 45 degrees and half-width 20 degrees. Index 11 is the point (275, 500), at a distance of about 571 and an angle of about 61.2 degrees, so it is selected. Index 9 is (225, 500), at about 65.8 degrees, and falls just outside the upper edge of 65 degrees.

At the other end, index 19 is (475, 500) with a distance of about 690, which is inside, while index 21 is (525, 500) with a distance of about 725, which is past the outer radius. The even points are either nearer than 100 or below 25 degrees. The selected indices are thus the odd ones from 11 to 19. The rectangle from 300 to 600 selects the odd ones from 13 to 23, and a selection with neither mode set selects nothing. Because set and cleared flags alternate, a flag written one place off shows up at once.

Each length is tried from every starting index that fits into the forty points. That makes even rows of length 1 begin on selected and unselected points alike, and it hands row() input pointers that are not at the start of an allocation. With the present lines none of these rows is evaluated at all; with the new ones, the sector row of length 3 from index 11 must give 1, 0, 1.

The header says scratch holds n doubles and the call asks for n flags, so nothing beyond n may be touched. The helper that calls row() gives both buffers one extra element with a known value and returns an empty vector if either has changed. Every call asks for at least one point, so an empty result can never equal the expected flags and the comparison fails. The flags start out as 9, so an element that row() leaves unwritten fails the comparison too.

The rectangle deserves its own sweep because the tester keeps its bounds as limits on the untruncated coordinate, whereas the rule is stated in terms of truncated ones. For corners (10, 20) and (30, 40), a coordinate counts from 10 up to but not including 31, and from 20 up to but not including 41. I step by quarters from two units before the corner to two units past the limit. Quarters are exact in a double, so 30.75 must be in and 31.0 must be out, with no rounding to argue about. I stay with positive corners, since truncation toward zero behaves differently below 0 and that is a separate question.

The range minimum needs minima that differ from 0, which neither the table test nor the random loop supplies. With minima 2 and 3 and every point at (10, 10), the pair (1.9, 2.9) is below both and is rejected, while (2.0, 2.9), (1.9, 3.5) and (1.9, 3.0) each have one value that is not below its minimum. For the wide sector I write these flags out by hand. For a rectangle around the point I take them from isSelected, because what I need there is agreement between the two forms.

I considered deriving all expected flags from operator(), which would be shorter. Both forms share the prepared members of the tester, however, so an error in the constructor would pass unnoticed. Using isSelected or hand-worked flags keeps the expectation independent of that preparation. Nothing in the program itself has to change, and the existing checks keep their inputs and their expected results.

@@ -56,6 +56,34 @@
     in.h2 = h2;
     in.x1 = in.y2 = axisMax;
     return in;
+}
+
+// Points for the row form of the selection test. SelectionTester::row reads values and map
+// coordinates from four separate arrays, hence one vector for each.
+struct PointRow {
+    std::vector<double> s, t, mx, my;
+
+    void add(double sv, double tv, double x, double y) {
+        s.push_back(sv);
+        t.push_back(tv);
+        mx.push_back(x);
+        my.push_back(y);
+    }
+    int size() const { return int(s.size()); }
+};
+
+// The flags row() gives for the n points of p that start at index first; n must be at least 1.
+// Both buffers are one element longer than row() may use. If it touches that element the result
+// is empty, which equals no expected row.
+std::vector<uint8_t> rowFlags(const SelectionTester& tester, const PointRow& p, int first, int n) {
+    // 9 is neither 0 nor 1, so a flag that is never written shows in the comparison.
+    std::vector<uint8_t> out(size_t(n) + 1, 9);
+    std::vector<double> scratch(size_t(n) + 1, -7.0);
+    tester.row(p.s.data() + first, p.t.data() + first, p.mx.data() + first, p.my.data() + first, n,
+               out.data(), scratch.data());
+    if (out.back() != 9 || scratch.back() != -7.0) return {};
+    out.pop_back();
+    return out;
 }
 
 // naive histogram: the full kernel added around every pixel's bin
@@ -104,6 +132,9 @@
     void isSelected_data();
     void isSelected();
     void fastSelectionMatchesReference();
+    void rowSelectionAtEveryLength();
+    void rowSelectionAtSquareEdges();
+    void rowSelectionAppliesRangeMinima();
     void scatterMapMatchesPainter();
     void scatterMapSkipsOutsideSecondGrid();
     void regionCirclesMatchPainter();
@@ -284,6 +315,19 @@
     // sector.
     QCOMPARE(sel.isSelected(s, t, s, t, 0.0, 0.0), want);
     QCOMPARE(SelectionTester(sel, 0.0, 0.0)(s, t, s, t), want);
+
+    // The same point in a row, at both ends and in the middle. Its neighbours lie below both
+    // minima and are never selected, so a flag that leaks to the next point shows.
+    PointRow p;
+    for (int i = 0; i < 5; ++i) {
+        if (i % 2 == 0)
+            p.add(s, t, s, t);
+        else
+            p.add(-1, -1, -1, -1);
+    }
+    const uint8_t f = want ? 1 : 0;
+    QCOMPARE(rowFlags(SelectionTester(sel, 0.0, 0.0), p, 0, 5),
+             (std::vector<uint8_t>{f, 0, f, 0, f}));
 }
 
 void TestCompositeMaps::fastSelectionMatchesReference() {
@@ -305,10 +349,13 @@
     // beyond 90 deg the cosine turns negative.
     const double hws[] = {1e-7, 0.5 * kDeg, 10 * kDeg, 89 * kDeg, 120 * kDeg, 180 * kDeg};
     int mismatches = 0;
+    int rowMismatches = 0; // sectors for which the row form gives any other flag
     for (double th0 : thetas)
         for (double hw : hws) {
             const RelationSelection sel = sector(100, 700, th0, hw);
             const SelectionTester fast(sel, 0.0, 0.0);
+            PointRow points;
+            std::vector<uint8_t> refs;
             for (int i = 0; i < 4000; ++i) {
                 // Radii run from 50 to 750, so points fall on both sides of the limits 100 and
                 // 700.
@@ -338,9 +385,85 @@
                 // geometry to compare.
                 const bool ref = sel.isSelected(1, 1, mx, my, 0, 0);
                 mismatches += ref != fast(1, 1, mx, my);
+                points.add(1, 1, mx, my);
+                refs.push_back(ref);
             }
+            // The same points in one call, so edge points sit among ordinary ones.
+            rowMismatches += rowFlags(fast, points, 0, points.size()) != refs;
         }
     QCOMPARE(mismatches, 0);
+    QCOMPARE(rowMismatches, 0);
+}
+
+void TestCompositeMaps::rowSelectionAtEveryLength() {
+    // Points 25 map units apart: the odd ones at height 500, the even ones at height 20, where
+    // none of the selections below reaches them. Set and cleared flags therefore alternate.
+    PointRow p;
+    for (int i = 0; i < 40; ++i) {
+        const double mx = 25.0 * i, my = i % 2 == 1 ? 500.0 : 20.0;
+        p.add(mx / 100, my / 100, mx, my);
+    }
+    RelationSelection none;
+    none.sectorMode = false;
+    struct Case {
+        RelationSelection sel;
+        int from, to; // the odd indices in from..to are selected
+    };
+    // Sector: index 9 lies at 65.8 deg, past the edge at 65, and index 21 at radius 725.
+    // Rectangle: columns 300 to 600 hold the odd points from 325 to 575.
+    const Case cases[] = {{sector(100, 700, 45 * kDeg, 20 * kDeg), 11, 19},
+                          {squareSel(QRect(QPoint(300, 300), QPoint(600, 600))), 13, 23},
+                          {none, 1, 0}};
+    for (const Case& cs : cases) {
+        const SelectionTester tester(cs.sel, 0.0, 0.0);
+        // Lengths on both sides of the usual block sizes, from every start that fits.
+        for (int n = 1; n <= 33; ++n)
+            for (int first = 0; first + n <= p.size(); ++first) {
+                std::vector<uint8_t> want(n);
+                for (int k = 0; k < n; ++k) {
+                    const int i = first + k;
+                    want[k] = i % 2 == 1 && i >= cs.from && i <= cs.to;
+                }
+                QCOMPARE(rowFlags(tester, p, first, n), want);
+            }
+    }
+}
+
+void TestCompositeMaps::rowSelectionAtSquareEdges() {
+    const SelectionTester tester(squareSel(QRect(QPoint(10, 20), QPoint(30, 40))), 0.0, 0.0);
+    // Quarter steps are exact in a double. Truncation keeps everything below 31 and 41 inside.
+    for (int iy = 18 * 4; iy <= 43 * 4; ++iy) {
+        const double my = iy / 4.0;
+        PointRow p;
+        std::vector<uint8_t> want;
+        for (int ix = 8 * 4; ix <= 33 * 4; ++ix) {
+            const double mx = ix / 4.0;
+            p.add(1, 1, mx, my);
+            want.push_back(mx >= 10 && mx < 31 && my >= 20 && my < 41);
+        }
+        QCOMPARE(rowFlags(tester, p, 0, p.size()), want);
+    }
+}
+
+void TestCompositeMaps::rowSelectionAppliesRangeMinima() {
+    // Minima 2 and 3; all points share one map position, so only the values decide.
+    PointRow p;
+    p.add(1.9, 2.9, 10, 10); // below both
+    p.add(2.0, 2.9, 10, 10); // s at its minimum
+    p.add(1.9, 3.5, 10, 10);
+    p.add(1.9, 3.0, 10, 10); // t at its minimum
+    p.add(5.0, 5.0, 10, 10);
+    p.add(1.0, 2.0, 10, 10); // below both
+    const RelationSelection all = sector(0, 1e9, 45 * kDeg, 90 * kDeg);
+    QCOMPARE(rowFlags(SelectionTester(all, 2.0, 3.0), p, 0, p.size()),
+             (std::vector<uint8_t>{0, 1, 1, 1, 1, 0}));
+
+    // a rectangle around the same position, against the reference form
+    const RelationSelection sq = squareSel(QRect(QPoint(0, 0), QPoint(20, 20)));
+    std::vector<uint8_t> refs;
+    for (int i = 0; i < p.size(); ++i)
+        refs.push_back(sq.isSelected(p.s[i], p.t[i], p.mx[i], p.my[i], 2.0, 3.0));
+    QCOMPARE(rowFlags(SelectionTester(sq, 2.0, 3.0), p, 0, p.size()), refs);
 }
 
 void TestCompositeMaps::scatterMapMatchesPainter() {
